Whether an optional handler is set is checked and acted on separately in each helper that forwards to one. In Deliver, that check is also tangled up with the code that turns a row into the comma-separated text for RowLog. A reader has to compare several spellings of one rule to see that they agree. State the rule once, and let Deliver read as a choice between the handler and RowLog. Handlers must get the same values in the same order as today, the logged text must not change, and a receiver must still be able to release the device from OnStopped.

Five members here forward to a handler that the owner may leave unset: Deliver, ShowProgress, ShowStatusText, SetBusy and NotifyStopped. Each of them spells out the same rule, which is to call the handler if it is set and otherwise not to call it. Four of them do this in a one-line if that names the handler twice. Deliver does it with a block and an early return, because a row that has no handler goes to RowLog instead.

Deliver is the awkward one. Its first four lines decide where the row goes, and the rest builds a QStringList, formats the first entry differently from the others and joins the result. The actual decision, handler or RowLog, therefore has to be worked out from an early return and from the last statement. The formatting needs nothing from the device, only the row, so it can be a free function in this file. I call it RowText and keep its loop as it is, including the comment about the time and the signed temperatures.

For the rule itself I want a small template, CallIfSet, which takes a handler and one value, calls the handler if it is set, and returns whether it was. The return value is what Deliver needs: if no handler took the row, RowText(row) is appended to RowLog. The other four callers can ignore it. One value is enough, because each of the five handlers takes exactly one argument. Both functions go into an unnamed namespace, so the class declaration stays as it is and the devices that call Deliver, ShowProgress or SetBusy are unaffected.

The tempting variant is to take the handler by value, because NotifyStopped needs a copy anyway and would then get it for free. I decide against that. It would copy a std::function for every delivered row, and a handler that keeps mutable state inside itself would change only the copy, so the state would be lost between calls. That would be a change in behaviour. CallIfSet therefore takes a const reference, and NotifyStopped keeps its own local copy of OnStopped and passes that.

That copy is the lifetime case to watch. The receiver of OnStopped may release the device, which destroys the OnStopped member while the call is still running. With the local handler, the function object outlives the device, and CallIfSet only returns true after the call, without reading the handler or any member again. The comment on CallIfSet should say that a caller in this position passes a copy, since the signature alone does not show it. In Deliver, too, nothing of the device is read once OnData has taken the row, which matches the present early return.

Take a row of 1500, 231 and 4294967244 with OnData unset. Today the first entry is printed unsigned and the others go through CellValue, so RowLog gets "1500,231,-52". RowText runs the same loop and gives the same string. A time of 4000000000 still prints as 4000000000, because only entries after the first are read as signed. An empty row passed to Deliver logs an empty string before and after. With OnData set, the handler gets the row itself by reference and RowLog is not touched.

The order in ShowProgress matters as well. For ShowProgress(90), LastProgress is stored first, then OnProgress gets 90, then the status text goes out. Only the middle statement takes the new form, so a thread that polls LastProgress is still never behind the handlers. With OnProgress unset, CallIfSet returns false, that result is ignored, and the status text is still sent.

Since nothing should change for callers, the existing tests should pass untouched. The points worth pinning down are the exact RowLog text for a row with a negative temperature, an unchanged RowLog when OnData is set, and a receiver that releases the device inside OnStopped. The last one is most useful under an address sanitizer, because a lost copy there might otherwise go unnoticed. I still have to check which of these the device tests already cover.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// Passes `value` to an optional handler and returns whether one was set. The handler is taken by
+// reference and not touched after the call; a caller whose receiver may release the device
+// passes a copy of it.
+template <typename Handler, typename Value>
+bool CallIfSet(const Handler& handler, const Value& value) {
+    if (!handler) return false;
+    handler(value);
+    return true;
+}
+
+// A row as comma-separated text.
+QString RowText(const TDataRow& row) {
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(row.size()));
+    // The time, then temperatures with their sign.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        parts << (i == 0 ? QString::number(row[i]) : QString::number(CellValue(row[i])));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Truncated to 32 bits, so the count wraps about every 49.7 days; callers subtract ticks as
 // unsigned values to get correct differences.
@@ -75,16 +99,7 @@
 }
 
 void TZolt::Deliver(const TDataRow& row) {
-    if (OnData) {
-        OnData(row);
-        return;
-    }
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(row.size()));
-    // The time, then temperatures with their sign.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        parts << (i == 0 ? QString::number(row[i]) : QString::number(CellValue(row[i])));
-    RowLog << parts.join(QLatin1Char(','));
+    if (!CallIfSet(OnData, row)) RowLog << RowText(row);
 }
 
 QString TZolt::ProgressText(int percent) {
@@ -100,22 +115,22 @@
     // Stored before the handlers run, so another thread polling LastProgress is never behind what
     // they have shown.
     LastProgress.store(percent);
-    if (OnProgress) OnProgress(percent);
+    CallIfSet(OnProgress, percent);
     ShowStatusText(ProgressText(percent));
 }
 
 void TZolt::ShowStatusText(const QString& text) {
-    if (OnStatusText) OnStatusText(text);
+    CallIfSet(OnStatusText, text);
 }
 
 void TZolt::SetBusy(bool busy) {
-    if (OnBusy) OnBusy(busy);
+    CallIfSet(OnBusy, busy);
 }
 
 void TZolt::NotifyStopped(const QString& reason) {
     // Copied first: the receiver may release the device, and with it this handler.
     const TextHandler handler = OnStopped;
-    if (handler) handler(reason);
+    CallIfSet(handler, reason);
 }
 
 TZoltResult TZolt::Fail(TZoltResult::Code code, const QString& text, bool information) {
